When one of the two 1 MiB flow-control streaming tests fails, its output says little about why. A stream that stalls reports that it did not finish, plus some byte counts, with nothing about the rings, flow-control state or interrupts. A data mismatch gives a count, and on the peer's side a position, but no byte values, so a lost byte looks like a corrupted one. Make both failures explain themselves in either direction, and have every run report how full the receive ring got. The existing checks must keep their present strictness.

Both streaming tests call `expect_clean`, so that function decides most of what a failed run tells the developer. It checks the right things, but most of its checks only print the two numbers compared. These runs are long and depend on signal timing, so a failure may not come back on the next run. The first failure therefore has to carry enough information to start the diagnosis.

The weakest check is `EXPECT_TRUE(r.finished)`. When `deadline.passed()` turns true, the loop in `stream` breaks and keeps no reason. `SimDeadline` has two reasons to give up: the simulated span is over, or simulated time stood still for a whole minute of real time. The first points at the driver or at flow control, and the second at the simulator or the host. Today both end as `finished == false`.

The count checks help a little, because they show `r.received`, `peer.sent` and `peer.received`. They do not show `r.queued`, the ring counts, `tx_active`, `tx_held`, `xoff_sent` or `rts_raised`. Those values separate a transmitter that was never restarted from one that is still held, and a receiver that never released the peer from a peer that stopped sending.

The second weakness is the mismatch report. In the receive direction, `r.mismatched` is only a count. In the transmit direction the message adds `peer.first_mismatch`, which is a position without any bytes. One lost byte shifts everything after it, so the count becomes huge although only one thing went wrong.

A concrete input shows this. `peer_pattern` gives 5Eh at position 1000, 65h at 1001 and 6Ch at 1002. Suppose the byte at position 1000 is lost. The present lines then report a large `r.mismatched`, and the stream also fails to finish because it is one byte short. Nothing in that output names position 1000 or shows where a byte is missing.

With a short record of the bytes from the first wrong one on, the same failure reads "first at 1000: expected 5Eh 65h 6Ch 73h 7Ah 81h 88h 8Fh, got 65h 6Ch 73h 7Ah 81h 88h 8Fh 96h". The received run is the expected run moved up by one place, which is what a lost byte looks like. A repeated byte moves it the other way, and a single corrupted byte leaves the following seven equal. Eight bytes are enough to tell these cases apart and still fit on one line.

I want one small type, `WrongRun`, for both directions. The peer fills its copy in `on_byte`, which runs inside the signal handler while the machine runs free, so it must not allocate, lock or use stdio. `note` therefore only writes into fixed arrays, and the text is built later in `describe`, on the foreground. Keeping all received bytes and comparing them afterwards would show more, but it needs a megabyte per direction to answer a question that eight bytes answer.

Once the first wrong byte is seen, `note` has to keep the following bytes even when they match, because the matching bytes are what identifies a single corruption. It ignores matching bytes only while the record is empty, and it ignores everything once the record is full. The peer has to take the position before calling `PatternPeer::on_byte`, since the base class probably advances `received` there.

For a stall I also want to know when each direction last moved. `StreamPeer` can note the time of the last data byte it hears and of the last one it gives out. The second needs a `next_byte` override in `StreamPeer` that passes the base's result through unchanged and records the time only when that result is a byte, not -1. Doing this in the peer adds no clock reading per byte to the foreground loop, whose pace I prefer to leave alone.

The loop should record why it gave up at the moment it breaks. I compute the end of the span just before the deadline is constructed, while time stands still, and compare the simulated clock with it when the deadline has passed. If the clock is short of that end, simulated time stopped moving; otherwise the stream ran out of its span. I also keep `pausing`, since a reader waiting for the peer to be held off is a distinct kind of stall.

There is a third way for `finished` to be false. The loop condition uses "less than `TRANSFER`", while `finished` wants equality, so a peer that receives a surplus byte lets the loop end normally and still fails the check. Calling that a time-out would mislead, so the default reason says that all counts reached the transfer size, and only the break replaces it.

The state itself can be read in `expect_clean`, because free-running mode has been stopped by then and simulated time no longer moves by itself. A snapshot taken inside the loop could be torn by a signal between two fields. I read the registers through `sim_uart_regs`, which is documented as free of side effects, and not through port reads. The PIC's request, in-service and mask registers and the interrupt flag belong there too, because a lost or masked interrupt is a likely cause of a silent stall.

As an example, take a transmitter that is never restarted. The present output shows `finished` as false and a `peer.received` below `TRANSFER`. The new output would also show a transmit ring that still holds bytes, `tx_active` at 1, `tx_held` at 0, an empty transmit FIFO and the time of the last byte heard. If `tx_held` is 1 instead, the place to look is the release after the peer's hold.

Passing runs deserve one more line as well. `r.max_fill` is compared with `port.rx_size`, but its value appears only once that check has failed. Printing it with the ring size, the reader pauses and the number of times the peer was released shows a shrinking margin before it turns into an overflow.

No condition gets looser, and no new one is needed: every expectation keeps its operands, and only the text attached to three of them changes. GoogleTest evaluates the streamed message only when the check fails, so building the strings costs a passing run nothing. To see the new text, it is enough to make a pattern or the limit wrong temporarily and read the result. A permanent test that fails on purpose would not fit here.

@@ -4,6 +4,9 @@
 // and drops our CTS now and then. Nothing may be lost or reordered either
 // way, and the receive ring must never overflow.
 #include <chrono>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "tests/serial/flow_fixture.h"
 #include "tests/support/pattern_peer.h"
@@ -44,6 +47,46 @@
 uint8_t peer_pattern(uint32_t i) { return avoid_flow_chars(i * 7 + (i >> 8) + 3); }
 uint8_t our_pattern(uint32_t i) { return avoid_flow_chars(i * 13 + (i >> 9) + 5); }
 
+double to_seconds(uint64_t ns) { return ns / 1e9; }
+
+std::string hex_byte(uint8_t v) {
+    char text[4];
+    snprintf(text, sizeof text, "%02Xh", v);
+    return text;
+}
+
+// The bytes of a stream from its first wrong one on, next to those that
+// belonged there: after a lost byte the expected run shows moved up by one,
+// after a repeated one moved back, and a corrupted byte stands alone. Also
+// filled in the signal handler: fixed storage only, the text comes later.
+struct WrongRun {
+    static constexpr uint32_t LENGTH = 8;
+
+    uint32_t first = 0;   // position of the first wrong byte
+    uint32_t length = 0;  // bytes kept; 0 while every byte was right
+    uint8_t got[LENGTH] = {};
+    uint8_t expected[LENGTH] = {};
+
+    // Called for every byte. From the first wrong one on, right ones are
+    // kept too.
+    void note(uint32_t position, uint8_t byte, uint8_t pattern) {
+        if (length == LENGTH || (length == 0 && byte == pattern)) return;
+        if (length == 0) first = position;
+        got[length] = byte;
+        expected[length] = pattern;
+        length++;
+    }
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << "first at " << first << ": expected";
+        for (uint32_t i = 0; i < length; i++) out << ' ' << hex_byte(expected[i]);
+        out << ", got";
+        for (uint32_t i = 0; i < length; i++) out << ' ' << hex_byte(got[i]);
+        return out.str();
+    }
+};
+
 // The far end of both streams: checks what we send and sends its own
 // pattern (the base's work), and holds us off for PEER_HOLD_NS after every
 // PEER_HOLD_EVERY bytes it received. How it holds us and how we hold it is
@@ -53,7 +96,15 @@
 
     void on_byte(uint8_t v, uint64_t t) override {
         if (holding && t > hold_from + STOP_GRACE_NS) late++;
+        uint32_t position = received.load(std::memory_order_relaxed);
+        wrong.note(position, v, expects(position));
+        last_heard_ns = t;
         PatternPeer::on_byte(v, t);
+    }
+    int next_byte(uint64_t t) override {
+        int c = PatternPeer::next_byte(t);
+        if (c >= 0) last_sent_ns = t;
+        return c;
     }
     bool hold_starts(uint64_t t) {
         if (holding || received.load(std::memory_order_relaxed) < next_hold_at) return false;
@@ -73,6 +124,9 @@
     uint32_t stops_seen = 0, resumes_seen = 0;  // our XOFF/XON, or our RTS edges
     uint32_t holds = 0;                         // times the peer stopped us
     uint32_t late = 0;                          // bytes that came after a stop took effect
+    WrongRun wrong;                             // our stream, from its first wrong byte on
+    uint64_t last_heard_ns = 0;                 // when our last data byte arrived
+    uint64_t last_sent_ns = 0;                  // when the peer gave out its last data byte
     bool holding = false;
     uint64_t hold_from = 0;
     uint32_t next_hold_at = PEER_HOLD_EVERY;
@@ -124,6 +178,9 @@
     uint32_t reader_pauses = 0;
     uint16_t max_fill = 0;
     bool finished = false;
+    const char* ended_by = "all counts reached the transfer size";  // why the loop ended
+    bool left_pausing = false;  // gave up while the reader waited for the peer to be held off
+    WrongRun wrong;             // the peer's stream, from its first wrong byte on
     double wall_s = 0;
 };
 
@@ -145,10 +202,17 @@
         StreamResult r;
         bool pausing = false;
         auto start = std::chrono::steady_clock::now();
+        const uint64_t limit_ns = sim_now_ns() + STREAM_LIMIT_NS;
         wf_test::SimDeadline deadline(STREAM_LIMIT_NS);
         sim_free_run_start(SIGNAL_PERIOD_US, GRANT_NS);
         while (r.queued < TRANSFER || r.received < TRANSFER || peer.received.load() < TRANSFER) {
-            if (deadline.passed()) break;
+            if (deadline.passed()) {
+                // The deadline also passes when the simulated clock hangs.
+                r.ended_by = sim_now_ns() < limit_ns ? "simulated time stood still"
+                                                     : "the simulated time limit ran out";
+                r.left_pausing = pausing;
+                break;
+            }
             if (r.queued < TRANSFER && com_putc(our_pattern(r.queued), &port) == 0) r.queued++;
             uint16_t fill = port.rx_count;
             if (fill > r.max_fill) r.max_fill = fill;
@@ -162,7 +226,10 @@
                 r.xoffs_stored++;
                 continue;
             }
-            if (static_cast<uint8_t>(c) != peer_pattern(r.received)) r.mismatched++;
+            uint8_t got = static_cast<uint8_t>(c);
+            uint8_t expected = peer_pattern(r.received);
+            if (got != expected) r.mismatched++;
+            r.wrong.note(r.received, got, expected);
             r.received++;
             if (r.received % READER_PAUSE_EVERY == 0 && r.received + 2 * port.rx_size < TRANSFER) {
                 pausing = true;
@@ -175,17 +242,48 @@
         return r;
     }
 
+    // Where both streams stood when the run ended, and everything that can
+    // hold them. For use once the free run has stopped, so that the values
+    // belong together; reading them changes nothing in the machine.
+    std::string describe_end(const StreamResult& r, const StreamPeer& peer) const {
+        SimUartRegs regs = sim_uart_regs(COM1);
+        std::ostringstream out;
+        out << r.ended_by << ", at " << to_seconds(sim_now_ns()) << " s simulated\n";
+        if (r.left_pausing) out << "the reader was pausing until the peer is held off\n";
+        out << "to the peer: " << r.queued << " queued, " << peer.received.load()
+            << " arrived, the last at " << to_seconds(peer.last_heard_ns) << " s\n"
+            << "  transmit ring " << port.tx_count << " of " << port.tx_size << ", FIFO "
+            << regs.tx_fifo << ", tx_active " << port.tx_active << ", tx_held " << port.tx_held
+            << "\n";
+        if (peer.holding)
+            out << "  the peer has held us since " << to_seconds(peer.hold_from) << " s\n";
+        out << "from the peer: " << peer.sent.load() << " sent, the last at "
+            << to_seconds(peer.last_sent_ns) << " s, " << r.received << " read\n"
+            << "  receive ring " << port.rx_count << " of " << port.rx_size << ", FIFO "
+            << regs.rx_fifo << ", xoff_sent " << port.xoff_sent << ", rts_raised "
+            << port.rts_raised << ", RTS line " << (sim_uart_rts(COM1) ? "up" : "down") << "\n"
+            << "  the peer saw " << peer.stops_seen << " stops and " << peer.resumes_seen
+            << " releases\n"
+            << "interrupts: IER " << hex_byte(regs.ier) << ", MCR " << hex_byte(regs.mcr)
+            << ", PIC IRR " << hex_byte(sim_pic_irr()) << ", ISR " << hex_byte(sim_pic_isr())
+            << ", IMR " << hex_byte(sim_pic_imr()) << ", flag "
+            << (sim_interrupt_flag() ? "set" : "clear");
+        return out.str();
+    }
+
     void expect_clean(const StreamResult& r, const StreamPeer& peer) {
         printf(
             "  %u bytes each way, %.1f s simulated in %.2f s; peer stopped %u times, stopped us %u "
             "times\n",
-            TRANSFER, sim_now_ns() / 1e9, r.wall_s, peer.stops_seen, peer.holds);
-        EXPECT_TRUE(r.finished);
+            TRANSFER, to_seconds(sim_now_ns()), r.wall_s, peer.stops_seen, peer.holds);
+        printf("  receive ring at most %u of %u bytes; %u reader pauses, peer released %u times\n",
+               unsigned{r.max_fill}, unsigned{port.rx_size}, r.reader_pauses, peer.resumes_seen);
+        EXPECT_TRUE(r.finished) << describe_end(r, peer);
         EXPECT_EQ(r.received, TRANSFER);
-        EXPECT_EQ(r.mismatched, 0u);
+        EXPECT_EQ(r.mismatched, 0u) << "as we read it, " << r.wrong.describe();
         EXPECT_EQ(peer.sent.load(), TRANSFER);
         EXPECT_EQ(peer.received.load(), TRANSFER);
-        EXPECT_EQ(peer.mismatches.load(), 0u) << "first at " << peer.first_mismatch.load();
+        EXPECT_EQ(peer.mismatches.load(), 0u) << "as the peer got it, " << peer.wrong.describe();
         EXPECT_EQ(port.rx_dropped, 0);
         EXPECT_EQ(port.overrun_errors, 0);
         EXPECT_EQ(port.framing_errors + port.parity_errors, 0);
